The tokenizer tests pin down the cursor only in part. `LineEnds` never compares `token_length` and ignores `line_end_pos` before the first line ends. The `Word` test compares little beyond the token text. The four split flags are tried only in hand-picked combinations, although every parser depends on them.

Please cover all sixteen flag combinations over a systematic set of short, unquoted texts that end in a line end. Check the full cursor state after each separator-ended token, and that only separators are overwritten. Also cover flags that change between tokens. Keep the existing expectations.

`Tokenizer` hands its state to callers through public fields, so a parser can go wrong even when the token text is right. A wrong `cur` spoils the next token, a wrong `line_count` spoils a message, and a wrong `token_length` spoils any copy made from it. The tests should therefore judge a call to `Next` by everything it leaves behind, not by the string alone.

`LineEnds` comes closest to that today. It has its own local `Step` with the token, two flags, the line count, `line_end_pos` and `cur`, but it never looks at `token_length`. It also compares `line_end_pos` only when the expected value is at least 0. For the first token, "ab", the table holds -1, so a pointer set too early would go unnoticed.

The other tests that call `Next` directly check less. `WordStaysOnItsLine` compares the strings "class", "A" and "ret", plus `at_end` after the last one. It says that further words are empty once the line has ended, but it does not check that such a call leaves `cur`, `line_count` and `line_end_pos` alone. That is exactly the promise a parser relies on when a line is short.

The second need is the split flags. `Stops()` copies the four adjacent bools into one integer and folds them into a mask with shifts, so a slip in the member order or in a shift could break one combination and leave the others working. `SplitFlags` runs hand-picked settings, and `kAll`, `kSpace` and `kLine` are only three of the sixteen possible ones. Adding a row per missing combination would still leave the choice of texts to chance.

I start by moving `Step` to the top of the file and giving it one checker, `ExpectStep`. It compares the token, its length, both end flags, the line count, `line_end_pos` and the offset of `cur`, and it requires `empty_quoted` to be false. A negative `line_end_pos` now means that the pointer must still be null. The table in `LineEnds` keeps its rows and field order, so its expected values stay as they are and simply get a stricter reading.

For the combinations I want expected results that do not come from the code under test. `SeparatedSteps` works on an untouched copy of the text and compares characters directly: a dot counts if `dot` is set, a carriage return if `line` is set, and so on. It uses no class table, no mask and no NUL written into the text. That is slower than the real scan, but it is simple enough to verify by reading, and it shares none of the tricks that could be wrong.

The texts are generated as well. `AllTexts(4)` builds every sequence of zero to four pieces, where a piece is "x", a dot, a comma, a blank or a CRLF pair, and then closes each sequence with a CRLF. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, or 12496 runs over sixteen settings. These include leading separators, doubled separators and empty lines, and the buffers are tiny, so the cost should be small. I considered random texts, but they would need a seed and would say less about what is covered.

Take the generated text "x.,\r\n" with only `dot` and `line` set. The first step is "x" with `cur` at 2, no line ended and `line_end_pos` still null. The second is "," with the line ended, `line_count` 1, `line_end_pos` at 3, `cur` at 5 and `at_end` true, because offset 5 holds the terminating NUL. With `dot` alone, the first step is the same, but the remainder ",\r\n" becomes one final token of length 3.

That remainder needs separate treatment. When `line` is off, no separator ends the last token; it runs up to the final NUL. The existing test for a text without `split_line` already establishes its string, `at_end` and `cur`, so I check those together with `token_length`. I leave `line_ended` and `line_count` out for this one token, because the checks around it do not settle them and I do not want to turn a guess into a requirement.

The tokenizer works in place, so the same test also looks at the buffer. For each step I mark the separator's position in a copy of the original as NUL, and after the last separated token the whole buffer must equal that copy. A line feed therefore has to survive, since only the carriage return before it is replaced. I compare before reading an unseparated remainder, so the check is about separators only. `TextBuffer` gets a small `Bytes` accessor for this, which leaves out the terminating NUL.

If the mask were wrong, thousands of runs could fail in the same way. The test therefore returns after the first text and setting with a failure, and its trace names both. `ExpectStep` also traces the token it expected, so a message in a shared helper can still be tied to one step.

Flags can also change while a text is being read, because they are plain public fields and `SetSplits` can be called at any time. I add a text, "a b,c d.e f\r\ng h\r\n", in which the setting changes before every token. With commas and lines the second token is "b"; switching to dots and lines then gives "c d" with `cur` at 8, blank included. The step for "g" matters too: `line_ended` must be false again while `line_count` stays 1 and `line_end_pos` stays at 11.

The quoted test needs more care. I add the `token_length` check to the quoted token, but I do not use `ExpectStep` there, because nothing around it says whether `line_end_pos` should point at the closing quote or at the carriage return. The following token, "next", is an ordinary one, so it gets the full check: its line ends four characters after the quoted token's `cur`, and the cursor ends on the final NUL. The trace keeps the case text in any failure message.

In the `Word` test, the state after "A" is kept as one expected step with `cur` at 9 and compared twice, once right after the word and once after the two empty calls. If `Word` ever moved the cursor on an ended line, the second comparison would fail before "ret" is read. The first token of the test without `split_line` gets the same full check, including that `cur` is at 7 and that no line end has been recorded. The old expectations in these tests are all contained in the new ones.

@@ -21,6 +21,8 @@
     char* data() { return block.get(); }
     int32_t size() const { return length; }
     int32_t Offset(const char* p) const { return int32_t(p - block.get()); }
+    // What the text holds now, without the terminating NUL.
+    std::string Bytes() const { return std::string(block.get(), size_t(length - 1)); }
 
   private:
     int32_t length;
@@ -33,6 +35,78 @@
 constexpr Splits kAll{true, true, true, true};
 constexpr Splits kSpace{false, false, true, true};
 constexpr Splits kLine{false, false, false, true};
+
+void Apply(const Splits& s, Tokenizer& t) {
+    t.SetSplits(s.dot, s.comma, s.space, s.line);
+}
+
+// What reading one unquoted token leaves behind. The positions are offsets
+// into the text; a line_end_pos of -1 means that no line has ended yet.
+struct Step {
+    std::string token;
+    bool line_ended, at_end;
+    int32_t line_count, line_end_pos, cur;
+};
+
+void ExpectStep(const Tokenizer& t, const TextBuffer& text, const Step& s) {
+    SCOPED_TRACE("expected token " + testing::PrintToString(s.token));
+    EXPECT_EQ(std::string(t.token), s.token);
+    EXPECT_EQ(t.token_length, int32_t(s.token.size()));
+    EXPECT_EQ(t.line_ended, s.line_ended);
+    EXPECT_EQ(t.at_end, s.at_end);
+    EXPECT_FALSE(t.empty_quoted);
+    EXPECT_EQ(t.line_count, s.line_count);
+    if (s.line_end_pos < 0) {
+        EXPECT_TRUE(t.line_end_pos == nullptr);
+    } else {
+        EXPECT_EQ(text.Offset(t.line_end_pos), s.line_end_pos);
+    }
+    EXPECT_EQ(text.Offset(t.cur), s.cur);
+}
+
+bool IsSeparator(const Splits& s, char c) {
+    return (s.dot && c == '.') || (s.comma && c == ',') || (s.space && c == ' ') ||
+           (s.line && c == '\r');
+}
+
+// The steps for all tokens of `text` that a separator ends, worked out
+// without the tokenizer. The text has no NULs, and each CR has its LF.
+std::vector<Step> SeparatedSteps(const std::string& text, const Splits& splits) {
+    std::vector<Step> steps;
+    size_t start = 0;
+    int32_t lines = 0;
+    int32_t lineEnd = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(splits, text[i])) continue;
+        const std::string token = text.substr(start, i - start);
+        const bool ended = text[i] == '\r';
+        if (ended) {
+            ++lines;
+            lineEnd = int32_t(i);
+            ++i; // the LF
+        }
+        start = i + 1;
+        steps.push_back(
+            {token, ended, ended && start == text.size(), lines, lineEnd, int32_t(start)});
+    }
+    return steps;
+}
+
+// Every sequence of at most `count` pieces, each closed by a line end.
+std::vector<std::string> AllTexts(int count) {
+    const char* const pieces[] = {"x", ".", ",", " ", "\r\n"};
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char* piece : pieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    for (std::string& text : texts)
+        text += "\r\n";
+    return texts;
+}
 
 // Reads until at_end (at most `limit` tokens).
 std::vector<std::string> ReadAll(Tokenizer& t, int limit = 20) {
@@ -77,7 +151,7 @@
     for (const Case& c : cases) {
         TextBuffer text(c.text);
         Tokenizer t(text.data(), text.size());
-        t.SetSplits(c.splits.dot, c.splits.comma, c.splits.space, c.splits.line);
+        Apply(c.splits, t);
         EXPECT_EQ(ReadAll(t), c.tokens) << c.text;
     }
 }
@@ -86,11 +160,6 @@
     TextBuffer text("ab cd\r\nef\r\ngh\r\n");
     Tokenizer t(text.data(), text.size());
     t.split_space = true;
-    struct Step {
-        const char* token;
-        bool line_ended, at_end;
-        int32_t line_count, line_end_pos, cur;
-    };
     const Step steps[] = {
         {"ab", false, false, 0, -1, 3},
         {"cd", true, false, 1, 5, 7},
@@ -99,14 +168,7 @@
     };
     for (const Step& s : steps) {
         t.Next();
-        EXPECT_STREQ(t.token, s.token);
-        EXPECT_EQ(t.line_ended, s.line_ended) << s.token;
-        EXPECT_EQ(t.at_end, s.at_end) << s.token;
-        EXPECT_EQ(t.line_count, s.line_count) << s.token;
-        if (s.line_end_pos >= 0) {
-            EXPECT_EQ(text.Offset(t.line_end_pos), s.line_end_pos) << s.token;
-        }
-        EXPECT_EQ(text.Offset(t.cur), s.cur) << s.token;
+        ExpectStep(t, text, s);
     }
 }
 
@@ -132,6 +194,7 @@
         t.quoted = true;
         t.Next();
         EXPECT_EQ(std::string(t.token), c.token) << c.text;
+        EXPECT_EQ(t.token_length, int32_t(c.token.size())) << c.text;
         EXPECT_EQ(t.empty_quoted, c.empty_quoted) << c.text;
         EXPECT_TRUE(t.line_ended) << c.text;
         EXPECT_FALSE(t.at_end) << c.text;
@@ -140,10 +203,8 @@
 
         t.quoted = false;
         t.Next();
-        EXPECT_STREQ(t.token, "next") << c.text;
-        EXPECT_FALSE(t.empty_quoted) << c.text;
-        EXPECT_TRUE(t.at_end) << c.text;
-        EXPECT_EQ(t.line_count, 2) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectStep(t, text, {"next", true, true, 2, c.cur + 4, text.size() - 1});
     }
 }
 
@@ -162,9 +223,7 @@
     Tokenizer t(text.data(), text.size());
     t.SetSplits(false, false, true, false);
     t.Next();
-    EXPECT_EQ(std::string(t.token), "ab\r\ncd");
-    EXPECT_FALSE(t.line_ended);
-    EXPECT_EQ(t.line_count, 0);
+    ExpectStep(t, text, {"ab\r\ncd", false, false, 0, -1, 7});
     // The last token runs up to the text's final NUL and no further.
     t.Next();
     EXPECT_EQ(std::string(t.token), "ef\r\n");
@@ -177,14 +236,16 @@
     Tokenizer t(text.data(), text.size());
     t.split_space = true;
     t.Next();
-    EXPECT_STREQ(t.token, "class");
+    ExpectStep(t, text, {"class", false, false, 0, -1, 6});
+    const Step last{"A", true, false, 1, 7, 9};
     EXPECT_STREQ(t.Word(), "A");
+    ExpectStep(t, text, last);
     // The line has ended: further words are empty, the next line stays unread.
     EXPECT_STREQ(t.Word(), "");
     EXPECT_STREQ(t.Word(), "");
-    t.Next();
-    EXPECT_STREQ(t.token, "ret");
-    EXPECT_TRUE(t.at_end);
+    ExpectStep(t, text, last);
+    t.Next();
+    ExpectStep(t, text, {"ret", true, true, 2, 12, 14});
 }
 
 TEST(Tokenizer, SkipLineReadsToTheLineEnd) {
@@ -207,6 +268,67 @@
         t.Next();
         EXPECT_EQ(std::string(t.token), c.after) << c.text;
         EXPECT_LE(t.cur, text.data() + text.size() - 1) << c.text;
+    }
+}
+
+TEST(Tokenizer, EverySplitFlagCombination) {
+    for (const std::string& original : AllTexts(4)) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::PrintToString(original) + ", flags " + std::to_string(flags));
+            const Splits splits{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                (flags & 8) != 0};
+            TextBuffer text(original);
+            Tokenizer t(text.data(), text.size());
+            Apply(splits, t);
+            std::string written = original;
+            size_t start = 0;
+            for (const Step& s : SeparatedSteps(original, splits)) {
+                ASSERT_FALSE(t.at_end);
+                t.Next();
+                ExpectStep(t, text, s);
+                EXPECT_EQ(text.Offset(t.token), int32_t(start));
+                written[start + s.token.size()] = 0;
+                start = size_t(s.cur);
+            }
+            // Only the separators are overwritten.
+            EXPECT_EQ(text.Bytes(), written);
+            if (splits.line) {
+                EXPECT_TRUE(t.at_end);
+            } else {
+                // What follows the last separator is one token, line ends included.
+                ASSERT_FALSE(t.at_end);
+                t.Next();
+                const std::string rest = original.substr(start);
+                EXPECT_EQ(std::string(t.token), rest);
+                EXPECT_EQ(t.token_length, int32_t(rest.size()));
+                EXPECT_TRUE(t.at_end);
+                EXPECT_EQ(text.Offset(t.cur), text.size() - 1);
+            }
+            if (HasFailure()) return; // the first failing text is enough
+        }
+    }
+}
+
+TEST(Tokenizer, SplitFlagsChangeBetweenTokens) {
+    TextBuffer text("a b,c d.e f\r\ng h\r\n");
+    Tokenizer t(text.data(), text.size());
+    struct Case {
+        Splits splits;
+        Step step;
+    };
+    const Case cases[] = {
+        {kSpace, {"a", false, false, 0, -1, 2}},
+        {{false, true, false, true}, {"b", false, false, 0, -1, 4}},
+        {{true, false, false, true}, {"c d", false, false, 0, -1, 8}},
+        {kLine, {"e f", true, false, 1, 11, 13}},
+        // The last line end stays on record while the next line is read.
+        {kAll, {"g", false, false, 1, 11, 15}},
+        {kLine, {"h", true, true, 2, 16, 18}},
+    };
+    for (const Case& c : cases) {
+        Apply(c.splits, t);
+        t.Next();
+        ExpectStep(t, text, c.step);
     }
 }
 
